When a checkpoint in the heroine replay tests fails, the message gives only a dump key and a frame number, so the reader must search the table to learn what she was doing then. Only some checkpoints have a comment that says it. A key that the dump lacks shows up as a puzzling -9999, and a run that stops before the checkpoint's frame is still judged as if it had got there. Make each failure say which moment of the run it belongs to, and report a missing key or an unreached frame as exactly that. Keep the existing expected values.

The test starts a replay, plays on to the frame of each Checkpoint, takes the dump and compares every expected key with the value found there. The comparison itself is sound, but a failure carries little information. The text attached to EXPECT_EQ is the key and the frame, for example "PlayerState at frame 215". That 215 falls while she is getting up from the ledge has to be worked out from the neighbouring rows of the table.

The table already shows that this knowledge is wanted. Six of the 26 checkpoints have a trailing comment, such as the one about standing on the ladder's top, and the others have none. A comment helps only someone who has the source open at the right row, and it never reaches the test output. The description belongs in the data, where the test can print it. I therefore give Checkpoint a text member, moment, between frame and expected, and every row fills it in. The six comments become such texts, so the same thing is not said twice.

I considered leaving the rows alone and only printing the replay's input name with each failure. The input name already forms the test's own name, through the generator passed to INSTANTIATE_TEST_SUITE_P, so that would add nothing. I also considered an optional text at the end of the struct, which would let the rows without a comment stay as they are. Those rows would then keep the weakness, and they are the majority, so I prefer a member that stands before the expected values and cannot be left out by accident.

The wording has to stay within what the rows and the opening comment support. WallCling with WallSliding is a slide down the wall, and PlayerHP 0 in the spikes replay is a death on the spikes. Where the values say less, the text says less as well: the second pipe checkpoint is just "still on the pipe", and the second pad checkpoint is "late in the pad jump". For state 8 on the ledge I rely on the neighbours: she hangs at PlayerY 440 before it and stands at 362 after it, so she is probably climbing up at that point.

For the output I use SCOPED_TRACE at the top of the loop body rather than adding the moment to each message. The trace applies to every assertion inside that iteration, including the new ones, and it ends with the iteration, so one checkpoint's moment cannot leak into the next. The existing message with the key and the frame stays on EXPECT_EQ. A wrong PlayerState at frame 215 gives only "PlayerState at frame 215" today, and it will also carry the trace "climbing up from the ledge, frame 215".

The second weakness is the frame. PlayReplayTo is documented to stop early when Esc is held or the game quits, and the loop never asks where the run really stands. Suppose the ladder run stopped at frame 100. The checkpoints for 175, 185 and 225 would all be compared with the dump of frame 100, and each message would still claim the later frame. An expectation that happens to hold at frame 100 would even pass. ReplayFrame is declared next to PlayReplayTo, so I compare it with c.frame before taking the dump.

That comparison has to be an ASSERT. Once the run has stopped short, the remaining checkpoints cannot be reached either, and a list of mismatches from the wrong frame would only bury the cause. In the ladder example the test ends at the 175 checkpoint with the frame it reached and the frame it wanted. The same check catches rows written in the wrong order: with 45 placed before 35, the run already stands past 35 when that row's turn comes. The message therefore names both causes.

The third weakness is a key that the dump does not hold. DumpNumber answers -9999 in that case, so a misspelt "Sneeking" with the expected value 1 fails today as -9999 against 1, which looks like a corrupt game state. I give that answer the name NoSuchKey and test for it before the comparison. The same misspelling then reads "Sneeking is not in the dump". This is still a failure, so nothing becomes more lenient, and no row expects -9999. The loop continues with the next key, because the other values at that checkpoint remain meaningful.

The special key "noises" goes through Value as well, but it returns a count of matches in the shot pool. A count is zero or more, so it cannot be mistaken for NoSuchKey. The rows that expect no noise therefore keep comparing 0 with 0, and Value itself needs no change.

All frames, keys and expected numbers stay as they are, so the runs are held to the same values as before. The only additional demand is that each run really stands at the checkpoint's frame, which follows from the documented behaviour of PlayReplayTo as long as no recording holds Esc or quits the game before its last checkpoint. I do not expect any of these recordings to do so, since their checkpoints describe play in progress, a room change or a death.

@@ -16,6 +16,7 @@
 
 struct Checkpoint {
     int frame;
+    const char* moment;   // what she is doing at that frame, told when a check there fails
     std::vector<std::pair<const char*, int>> expected;   // dump key and value; "noises" counts noise shots
 };
 
@@ -27,41 +28,43 @@
 
 const Replay Replays[] = {
     {"heroine_floor", "heroine_walk",
-     {{35, {{"PlayerX", 340}, {"PlayerFacing", 0}, {"WalkingRight", 1}}},
-      {45, {{"PlayerX", 300}, {"PlayerFacing", 1}, {"WalkingLeft", 1}}},
-      {75, {{"PlayerX", 340}, {"Sneaking", 1}, {"noises", 0}}}}},
+     {{35, "walking right", {{"PlayerX", 340}, {"PlayerFacing", 0}, {"WalkingRight", 1}}},
+      {45, "walking left", {{"PlayerX", 300}, {"PlayerFacing", 1}, {"WalkingLeft", 1}}},
+      {75, "sneaking without a noise", {{"PlayerX", 340}, {"Sneaking", 1}, {"noises", 0}}}}},
     {"heroine_floor", "heroine_noise",
-     {{31, {{"PlayerX", 324}, {"WalkCounter", 26}, {"noises", 0}}},   // a step on plain deck
-      {55, {{"PlayerX", 420}, {"WalkCounter", 2}, {"noises", 1}}},    // a step on the noisy floor
-      {89, {{"Jumping", 0}, {"noises", 1}}}}},                        // landing on it
+     {{31, "a step on plain deck", {{"PlayerX", 324}, {"WalkCounter", 26}, {"noises", 0}}},
+      {55, "a step on the noisy floor", {{"PlayerX", 420}, {"WalkCounter", 2}, {"noises", 1}}},
+      {89, "landing on the noisy floor", {{"Jumping", 0}, {"noises", 1}}}}},
     {"heroine_floor", "heroine_hide",
-     {{86, {{"PlayerState", 21}, {"PlayerHidden", 1}, {"PlayerStateTimer", 31}}},
-      {128, {{"PlayerState", 0}, {"PlayerHidden", 0}}}}},
+     {{86, "hidden", {{"PlayerState", 21}, {"PlayerHidden", 1}, {"PlayerStateTimer", 31}}},
+      {128, "out of hiding", {{"PlayerState", 0}, {"PlayerHidden", 0}}}}},
     {"heroine_floor", "heroine_exit",
-     {{116, {{"PlayerState", 40}, {"Frozen", 1}}},
-      {170, {{"SceneState", 12}, {"MissionArea", 0}, {"MissionRoom", 1}}}}},
+     {{116, "frozen at the exit door", {{"PlayerState", 40}, {"Frozen", 1}}},
+      {170, "after the exit door", {{"SceneState", 12}, {"MissionArea", 0}, {"MissionRoom", 1}}}}},
     {"heroine_climb", "heroine_ladder",
-     {{60, {{"OnLadder", 1}, {"PlayerX", 140}}},
-      {175, {{"OnLadder", 0}, {"PlayerY", 202}}},   // standing on the ladder's top
-      {185, {{"PlayerX", 100}, {"PlayerY", 202}}},  // on the deck beside it
-      {225, {{"OnLadder", 1}, {"PlayerY", 265}}}}}, // dropped into it and climbed down
+     {{60, "on the ladder", {{"OnLadder", 1}, {"PlayerX", 140}}},
+      {175, "standing on the ladder's top", {{"OnLadder", 0}, {"PlayerY", 202}}},
+      {185, "on the deck beside the ladder", {{"PlayerX", 100}, {"PlayerY", 202}}},
+      {225, "dropped into the ladder and climbed down", {{"OnLadder", 1}, {"PlayerY", 265}}}}},
     {"heroine_climb", "heroine_ledge",
-     {{195, {{"Hanging", 1}, {"PlayerY", 440}}},
-      {215, {{"PlayerState", 8}}},
-      {258, {{"PlayerState", 0}, {"Hanging", 0}, {"PlayerX", 701}, {"PlayerY", 362}}}}},
+     {{195, "hanging from the ledge", {{"Hanging", 1}, {"PlayerY", 440}}},
+      {215, "climbing up from the ledge", {{"PlayerState", 8}}},
+      {258, "standing above the ledge", {{"PlayerState", 0}, {"Hanging", 0}, {"PlayerX", 701}, {"PlayerY", 362}}}}},
     {"heroine_climb", "heroine_wedge",
-     {{90, {{"WallCling", 1}, {"PlayerY", 415}}},
-      {107, {{"WallCling", 1}, {"WallSliding", 1}, {"PlayerY", 445}}},
-      {148, {{"WallCling", 0}, {"PlayerY", 522}}}}},
+     {{90, "clinging to the wall", {{"WallCling", 1}, {"PlayerY", 415}}},
+      {107, "sliding down the wall", {{"WallCling", 1}, {"WallSliding", 1}, {"PlayerY", 445}}},
+      {148, "off the wall", {{"WallCling", 0}, {"PlayerY", 522}}}}},
     {"heroine_climb", "heroine_pipe",
-     {{140, {{"OnPipe", 1}, {"PlayerY", 426}}},
-      {160, {{"OnPipe", 1}, {"PlayerX", 520}, {"PlayerY", 426}}},
-      {200, {{"OnPipe", 0}, {"PlayerY", 522}}}}},
+     {{140, "on the pipe", {{"OnPipe", 1}, {"PlayerY", 426}}},
+      {160, "still on the pipe", {{"OnPipe", 1}, {"PlayerX", 520}, {"PlayerY", 426}}},
+      {200, "off the pipe", {{"OnPipe", 0}, {"PlayerY", 522}}}}},
     {"heroine_hazards", "heroine_pad",
-     {{54, {{"PadJumping", 1}, {"JumpPower", 30}}},
-      {80, {{"PadJumping", 1}, {"JumpPower", 30}, {"Jumping", 0}, {"PlayerY", 67}}}}},
-    {"heroine_hazards", "heroine_spikes", {{28, {{"PlayerState", 51}, {"PlayerHP", 0}}}}},
+     {{54, "thrown up by the jump pad", {{"PadJumping", 1}, {"JumpPower", 30}}},
+      {80, "late in the pad jump", {{"PadJumping", 1}, {"JumpPower", 30}, {"Jumping", 0}, {"PlayerY", 67}}}}},
+    {"heroine_hazards", "heroine_spikes", {{28, "killed by the spikes", {{"PlayerState", 51}, {"PlayerHP", 0}}}}},
 };
+
+const int NoSuchKey = -9999;   // what DumpNumber answers for a key missing from the dump
 
 // The first number under the key in the dump (each key used here appears once
 // before the pools), or the number of noises in the shot pool.
@@ -82,9 +85,18 @@
     setup.input = r.input;
     ASSERT_TRUE(harness::StartReplay(setup));
     for (const Checkpoint& c : r.checkpoints) {
+        SCOPED_TRACE(testing::Message() << c.moment << ", frame " << c.frame);
         harness::PlayReplayTo(c.frame);
+        ASSERT_EQ(harness::ReplayFrame(), c.frame) << "the run stopped early, or the checkpoints are out of order";
         std::string dump = harness::ReplayDump();
-        for (const auto& [key, value] : c.expected) EXPECT_EQ(Value(dump, key), value) << key << " at frame " << c.frame;
+        for (const auto& [key, value] : c.expected) {
+            int actual = Value(dump, key);
+            if (actual == NoSuchKey) {
+                ADD_FAILURE() << key << " is not in the dump";
+                continue;
+            }
+            EXPECT_EQ(actual, value) << key << " at frame " << c.frame;
+        }
     }
 }
 
